The folder wizard tests can pass while the behaviour they describe is broken. In the Piedmont euro test, a message box shown while the folder is chosen goes unrecorded, and a browse button that opens no dialog leads to a read past the end of the recorded dialogs instead of a clean failure. Once a good folder replaces an empty one, the Sardinia form could still complain, and Piedmont is not tried at all. A run left on lire is not covered either, so a form that always took euro prices would pass. These failures should show up as test failures.

The tests in CartelleTest choose the folder and the output through Prepara, which scripts the dialog answer and clicks BtnSfoglia and then BtnSfogliaNew. Prepara itself checks nothing. PiemonteInEuro then reads dialoghi.salvataggi[0] directly. If BtnSfoglia ever stopped opening the program's dialog, the answer meant for it would simply be ignored, and the tests would go on with a form that has no folder.

The effect depends on the test. In PiemonteInEuro, if neither button opened a dialog, salvataggi would be empty and index 0 would be undefined behaviour, so probably a crash of the whole test program. If only the folder button failed, index 0 would hold the output dialog and the caption check would fail for a misleading reason. For the Piedmont form with the empty folder it is worse: a form that never received a folder probably leaves BtnAvanti disabled and shows no message, which is exactly what the two checks there expect.

The second weakness is where the sink is created. In PiemonteInEuro the test::Sink comes after Prepara, just before the two clicks on BtnAvanti. A message sink only records while it lives, and without one the text goes to standard error and the box answers OK. Suppose the Piedmont form wrongly showed one message on accepting the good folder. Under the present lines sink.messaggi has size 0 at the end and EXPECT_TRUE(sink.messaggi.empty()) passes. With the sink created before Prepara, the size is 1 and the check fails. I also check it right after Prepara, so that a failure says whether the folder step or the run is to blame.

For the dialog itself, I let Prepara remember the size of dialoghi.salvataggi and assert that the click on BtnSfoglia raises it by exactly one. A relative count is needed because the Sardinia form goes through Prepara twice in one test, so a fixed size of 1 would be wrong the second time. An ASSERT inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A guard beside salvataggi[0] alone would be shorter, but it would protect only one of the tests and leave the empty-folder case as vague as it is now.

I do not add the same count for BtnSfogliaNew. In the conversion tests the document is read back from uscita under the name listino, so a missing output dialog already shows there. With an empty folder I would have to check whether the form keeps that button active, and the test has no need to settle that.

The empty-folder case also deserves a second half for Piedmont. The Sardinia part already goes on to the list's own folder and expects BtnAvanti to be enabled, while the Piedmont part stops at the refusal. I add the same step, so that the disabled button is shown to be a consequence of the folder and not a state the form is stuck in. For Sardinia I also check the messages after the good folder. If the form repeated its complaint there, sink.messaggi would grow from 1 to 2, which the present lines accept because they look only at the button. The new check still expects 1.

The last gap is the currency. The euro test picks RdBtnEuro and expects the line 5|03.01.001.001.001|23.24. A form that ignored the radio buttons and always took euro would produce that same line and pass. A second run with RdBtnLire left checked separates the two: under such a fault the euro line appears in the lire document and the new test fails, while with the choice respected the item carries another price.

In that lire test I do not state the expected amount, because the euro figure does not tell me the lire figure in the source, and a converted value would be a guess. I therefore require a document with at least one item and compare every line with the euro one. This is weaker than pinning the exact lire price, but it catches the fault that matters here. I go over all the lines instead of using index 3, so that the check does not depend on the position of the item.

Nothing existing is relaxed. The caption, filter, item count and message text checks keep their expected values, and the sink still covers the run itself. The new expectations rest on behaviour the forms probably have already: one dialog for each click on the folder button, and silence when the folder is a good one.

@@ -22,10 +22,15 @@
 class CartelleTest : public test::ConvertitoreFormTest {
  protected:
   const char* NomeCartella() const override { return "cartelle"; }
+  // Folder and output chosen through the form's own browse buttons. The
+  // folder button must open one dialog, or the folder never reaches the form:
+  // called inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void Prepara(TWinConvertitore& f, const std::string& cartella) {
+    const size_t aperti = dialoghi.salvataggi.size();
     f.show();
     dialoghi.esitoSalva = {1, QString::fromStdString(cartella + "/"), QString()};
     f.BtnSfoglia->click();
+    ASSERT_EQ(dialoghi.salvataggi.size(), aperti + 1) << cartella;
     dialoghi.esitoSalva = {1, QString::fromStdString(uscita), QStringLiteral("listino")};
     f.BtnSfogliaNew->click();
   }
@@ -34,12 +39,14 @@
 TEST_F(CartelleTest, PiemonteInEuro) {
   TWinPiemonte2001 f(nullptr, "Prezzario Regione Piemonte seconda Edizione");
   EXPECT_TRUE(f.RdBtnLire->isChecked());
-  Prepara(f, Dato("piemonte"));
+  // The sink lives from here on: choosing a good folder shows no message.
+  test::Sink sink;
+  ASSERT_NO_FATAL_FAILURE(Prepara(f, Dato("piemonte")));
+  EXPECT_TRUE(sink.messaggi.empty());
   EXPECT_EQ(dialoghi.salvataggi[0].Caption, "Scelta directory");
   EXPECT_EQ(dialoghi.salvataggi[0].Filter, "File di Testo(*.txt)|*.txt|Tutti i Files (*.*)|*.*");
   ASSERT_TRUE(f.BtnAvanti->isEnabled());
   f.RdBtnEuro->setChecked(true);
-  test::Sink sink;
   f.BtnAvanti->click();
   f.BtnAvanti->click();
   EXPECT_TRUE(sink.messaggi.empty());
@@ -49,6 +56,22 @@
   EXPECT_EQ(voci[3], "5|03.01.001.001.001|23.24");
 }
 
+// The currency left as the form opens with it: the prices are those in
+// lire, so no item has the line that the run in euro writes.
+TEST_F(CartelleTest, PiemonteInLire) {
+  TWinPiemonte2001 f(nullptr, "Prezzario Regione Piemonte seconda Edizione");
+  ASSERT_TRUE(f.RdBtnLire->isChecked());
+  test::Sink sink;
+  ASSERT_NO_FATAL_FAILURE(Prepara(f, Dato("piemonte")));
+  ASSERT_TRUE(f.BtnAvanti->isEnabled());
+  f.BtnAvanti->click();
+  f.BtnAvanti->click();
+  EXPECT_TRUE(sink.messaggi.empty());
+  std::vector<std::string> voci = test::VociDocumento(uscita + "listino.XQXE", {"Tariffa", "Prezzo1"});
+  ASSERT_FALSE(voci.empty());
+  for (const std::string& voce : voci) EXPECT_NE(voce, "5|03.01.001.001.001|23.24");
+}
+
 // A folder without text files: the forward button stays disabled; the
 // Sardinia form says why.
 TEST_F(CartelleTest, CartellaSenzaFileDiTesto) {
@@ -56,20 +79,26 @@
   {
     TWinPiemonte2001 f(nullptr, "Prezzario Regione Piemonte seconda Edizione");
     test::Sink sink;
-    Prepara(f, vuota);
+    ASSERT_NO_FATAL_FAILURE(Prepara(f, vuota));
     EXPECT_FALSE(f.BtnAvanti->isEnabled());
+    EXPECT_TRUE(sink.messaggi.empty());
+    // The refusal was the folder's: the list's own one is taken.
+    ASSERT_NO_FATAL_FAILURE(Prepara(f, Dato("piemonte")));
+    EXPECT_TRUE(f.BtnAvanti->isEnabled());
     EXPECT_TRUE(sink.messaggi.empty());
   }
   TWinSardegna2000 f(nullptr, "Prezzario OO.PP. Regione SARDEGNA Secondo Aggiornamento");
   test::Sink sink;
-  Prepara(f, vuota);
+  ASSERT_NO_FATAL_FAILURE(Prepara(f, vuota));
   EXPECT_FALSE(f.BtnAvanti->isEnabled());
   ASSERT_EQ(sink.messaggi.size(), 1u);
   EXPECT_EQ(sink.messaggi[0].testo, "Non sono presenti tutti i files necesari alla conversione");
   EXPECT_EQ(sink.messaggi[0].titolo, "INFORMAZIONE");
-  // With the list's folder the forward button is enabled.
-  Prepara(f, Dato("sardegna"));
+  // With the list's folder the forward button is enabled, and the form has
+  // nothing more to say.
+  ASSERT_NO_FATAL_FAILURE(Prepara(f, Dato("sardegna")));
   EXPECT_TRUE(f.BtnAvanti->isEnabled());
+  EXPECT_EQ(sink.messaggi.size(), 1u);
   std::filesystem::remove_all(vuota);
 }
 
